Clone on a file stream passes on the system's refusal when the system's stream has no cloning of its own, so callers get no second stream. It should return an independent stream over the same file, at the same position and with the existing content kept, provided the file can be opened again.

Clone asks `inner_` for a copy and returns any failure code as it stands. That works for the stream over a global block, but the system's file stream probably does not implement Clone and answers E_NOTIMPL. The caller then gets that code and a null `*clone`, although the wrapper holds everything a second stream needs: the path in `name_` and the open mode in `mode_`.

I open the file a second time when the inner stream answers E_NOTIMPL and the stream is not in memory. Wrapping the same `inner_` twice would be shorter, but both wrappers would then share one position, and a clone must move independently. Checking for E_NOTIMPL, rather than always reopening files, keeps the system's own clone wherever it exists and leaves its other failures unchanged. A memory stream has no path, so it stays out of this branch.

Two details matter when reopening. The system's file stream probably buffers writes, so I call Commit first; otherwise the copy could miss recent bytes. STGM_CREATE has to be masked out, because a stream opened with STGM_READWRITE | STGM_CREATE would otherwise truncate its own file on Clone. The wrapper still receives the full `mode_`, so the copy carries the same mode as its source. Opening by path also has limits: a file opened with STGM_SHARE_EXCLUSIVE will probably refuse the second open, and a relative path is resolved against the current directory at that moment. Those failures reach the caller, with a missing file going through `AsStorageCode`.

Take a file opened with STGM_READWRITE | STGM_CREATE, with 10 bytes written and the position at 10. If the inner stream answers E_NOTIMPL, the present lines return 0x80004001 and no stream. The new lines return S_OK and a stream at position 10 over the same 10 bytes. A test should pin down that position, read the bytes back through the clone after seeking to 0, and check that the source is still at 10. It should also delete the file after closing other handles where sharing allows it, and expect STG_E_FILENOTFOUND.

@@ -126,7 +126,10 @@
             return STG_E_INVALIDPOINTER;
         *clone = nullptr;
         ComPtr<IStream> copy;
-        if (HRESULT hr = inner_->Clone(copy.Put()); FAILED(hr))
+        HRESULT hr = inner_->Clone(copy.Put());
+        if (hr == E_NOTIMPL && !inMemory_)
+            hr = Reopen(copy);
+        if (FAILED(hr))
             return hr;
         return Wrap(std::move(copy), name_, mode_, inMemory_, clone);
     }
@@ -147,6 +150,25 @@
         HRESULT hr = inner_->Stat(&stat, STATFLAG_NONAME);
         size = stat.cbSize.QuadPart;
         return hr;
+    }
+
+    // Opens the file a second time at the same position, for a file stream that cannot clone
+    // itself. Buffered writes reach the file first, and STGM_CREATE is left out so that the file
+    // keeps its content.
+    HRESULT Reopen(ComPtr<IStream>& copy) {
+        if (HRESULT hr = inner_->Commit(STGC_DEFAULT); FAILED(hr))
+            return hr;
+        ULONGLONG position = 0;
+        if (HRESULT hr = Position(position); FAILED(hr))
+            return hr;
+        DWORD mode = mode_ & ~static_cast<DWORD>(STGM_CREATE);
+        HRESULT hr = SHCreateStreamOnFileEx(name_.c_str(), mode, FILE_ATTRIBUTE_NORMAL, FALSE, nullptr,
+                                            copy.Put());
+        if (FAILED(hr))
+            return AsStorageCode(hr);
+        LARGE_INTEGER target{};
+        target.QuadPart = static_cast<LONGLONG>(position);
+        return copy->Seek(target, STREAM_SEEK_SET, nullptr);
     }
 
     // The system's memory stream takes moves of less than 2 GiB only (it reads them as signed
